The development-service sign-in test follows a magic link only after the user has signed out. The riskier case, a link for one account arriving while another is signed in, is not covered there, so a silent account change would pass. Extend the test to cover it against the running service. The question must name both accounts, and the signed-in account must stay until it is answered. Agreeing must move to the link's account, and declining must keep the current one. The existing journey should also confirm that its signed-out magic link raises no question.

The test has one slot, newAccountFromSignUpToMagicLink, and its last stretch is about magic links. The link goes to handleDeepLink, the test waits for the tunnelList screen, and then it compares the session's e-mail address with the address that signed up. At that point nobody is signed in and only one account has been used, so the link has no competing session.

AppState promises more than that. A magic or verification link for an account other than the signed-in one is held back as a pendingAccountSwitch, which names the current and the new account. It then waits for confirmAccountSwitch or cancelAccountSwitch. If that rule broke and the link were applied at once, the journey would still pass, because it has no second account that could be displaced.

I want this covered here rather than only against scripted answers. The question depends on what the real service returns for a link, in particular on whether the answer names a user. A hand-written response would encode my assumption about that, while the development service gives the actual body. Whether another test already covers the rule with fakes still has to be checked, but that would not replace this one.

I prefer a second slot to a longer journey. The journey tells one story about one new account, and a failure halfway through it hides everything after it. A separate slot, linkForAnotherAccountAsksFirst, starts its own service with its own in-memory database, so it fails for its own reasons and leaves the journey's order alone.

Two accounts are enough. DevService can seed a demo account and publishes its credentials as demoEmail and demoPassword, so that account signs in first. The second one comes from service.signUp, which verifies the address unless told otherwise. It can reuse the journey's address, because the two slots do not share a database.

The order of the two answers matters. If I declined first and agreed second, both links would belong to the second account, and I would have to ask for two magic links to the same address in quick succession. The service may throttle that, and I do not want to depend on it. Agreeing first moves the session to the second account, and a link for the demo account then provides the question to decline. Each address gets exactly one magic link.

Take the first link with its values. The demo account is signed in and the link is for the second account. The present lines never produce this input, so nothing is checked for it. Under the new lines currentAccount must equal demoEmail, newAccount must equal the second address, and the signed-in address must still be demoEmail. After confirmAccountSwitch the signed-in address must become the second one, the question must be gone, and the screen must be tunnelList.

The second link reverses the roles: currentAccount is now the second address and newAccount is demoEmail. After cancelAccountSwitch the question must go away, the signed-in address must still be the second one, and the popover must still show tunnelList. Without the comparisons made while the question is open, a program that switched first and asked afterwards could slip through.

Reading the address needs some care. Confirming signs the current account out before it signs in with the link, so a polling comparison may run while there is no session or no loaded user. Dereferencing session()->user at that moment would be undefined behaviour. A small helper, signedInEmail, returns an empty string unless isSignedIn() holds, so the polling macro just tries again. The journey's final comparison can use it too, and an absent user then gives a readable mismatch between an empty string and the expected address.

The new slot signs in through the login form, as the journey does, since this test is about going through the screens. That means typing a password and pressing Return, which the journey already spells out for the sign-up form once and for the login form twice. Both forms derive from CredentialForm, which has passwordField(), so one helper, submitPassword, serves all four uses. It types the same text and sends the same key to the same field, so the journey behaves as before. I include the CredentialForm header directly, because the helper names that type.

The first-launch screen would be in the way in the new slot. The journey needs onboarding because it tests it, but here it is only setup. Calling setOnboardingCompleted(true) before the MenuBarView is built should bring up the sign-in screen directly, and the test waits for a LoginView before it types anything.

I answer the question through AppState's two methods and not by clicking. MenuBarView's interface has no accessor for the question, so finding its buttons would mean guessing object names. Calling the methods still exercises the sign-out, the use of the link's session and the screen selection that follows. What it leaves untested is the wiring of the buttons, which probably belongs in a test of that piece of the interface.

The journey gains one sharper check as well. After its magic link has signed in, pendingAccountSwitch must be empty, because a link that arrives with nobody signed in is applied without asking. Together with the new slot this pins both sides of the rule: no question when signed out, and a question when another account is there. An implementation that always asked would probably stall the journey earlier, but the explicit check states the intent.

On timing, everything that waits for a sign-in answer from the service uses the same 10000 ms limit that the journey uses for its sign-ins. The check that the declined question disappears polls with the default limit, so it does not assume that cancelling finishes within the call. The comparisons made while the question is open run immediately, because by then the state should already be settled and waiting could hide a brief wrong value. The opening comment needs another sentence, since the file no longer describes only a new account's way in.

@@ -1,5 +1,7 @@
 // A new account's whole way in, through the screens, against the running development service:
 // sign up, verify by the mailed link, reset the password, sign in with it and by magic link.
+// Then two accounts: a magic link for the one that is not signed in is asked about first, and
+// followed or dropped as the user answers.
 
 #include "state/AppState.h"
 #include "state/BuildConfig.h"
@@ -12,6 +14,7 @@
 #include "support/FakeSecretStore.h"
 #include "support/FakeUrlOpener.h"
 #include "ui/MenuBarView.h"
+#include "ui/auth/CredentialForm.h"
 #include "ui/auth/ForgotPasswordView.h"
 #include "ui/auth/LoginView.h"
 #include "ui/auth/OnboardingView.h"
@@ -48,12 +51,26 @@
     const QString token = service.latestLinkToken(email, prefix);
     return token.isEmpty() ? QString() : prefix + QStringLiteral("?token=") + token;
 }
+
+// Types the password into a sign-in or sign-up form and submits the form with Return.
+void submitPassword(CredentialForm *form, const QString &password)
+{
+    type(form->passwordField(), password);
+    QTest::keyClick(form->passwordField()->content(), Qt::Key_Return);
+}
+
+// The signed-in user's address; empty while there is no session or its user is still loading.
+QString signedInEmail(const AppState &state)
+{
+    return state.isSignedIn() ? state.session()->user->email : QString();
+}
 } // namespace
 
 class TestAuthDevService : public QObject {
     Q_OBJECT
 private slots:
     void newAccountFromSignUpToMagicLink();
+    void linkForAnotherAccountAsksFirst();
 };
 
 void TestAuthDevService::newAccountFromSignUpToMagicLink()
@@ -73,8 +90,7 @@
     auto *signUp = onboarding->findChild<SignUpView *>();
     type(signUp->nameField(), QStringLiteral("Journey"));
     type(signUp->emailField(), email);
-    type(signUp->passwordField(), QStringLiteral("first-password"));
-    QTest::keyClick(signUp->passwordField()->content(), Qt::Key_Return);
+    submitPassword(signUp, QStringLiteral("first-password"));
     QTRY_COMPARE_WITH_TIMEOUT(view.currentScreen().kind, PopoverScreen::Kind::verifyEmail, 10000);
 
     // The mailed verification link, handed over as the desktop would: the screen signs in.
@@ -115,11 +131,9 @@
     // The old password is refused above the form; the new one signs in.
     auto *login = onScreen<LoginView>(view);
     type(login->emailField(), email);
-    type(login->passwordField(), QStringLiteral("first-password"));
-    QTest::keyClick(login->passwordField()->content(), Qt::Key_Return);
+    submitPassword(login, QStringLiteral("first-password"));
     QTRY_VERIFY(login->genericError());
-    type(login->passwordField(), QStringLiteral("second-password"));
-    QTest::keyClick(login->passwordField()->content(), Qt::Key_Return);
+    submitPassword(login, QStringLiteral("second-password"));
     QTRY_COMPARE_WITH_TIMEOUT(view.currentScreen().kind, PopoverScreen::Kind::tunnelList, 10000);
 
     // Signed out again, a magic link signs in without a password.
@@ -130,7 +144,59 @@
     QVERIFY(!magicLink.isEmpty());
     state.handleDeepLink(magicLink);
     QTRY_COMPARE_WITH_TIMEOUT(view.currentScreen().kind, PopoverScreen::Kind::tunnelList, 10000);
-    QCOMPARE(state.session()->user->email, email);
+    QCOMPARE(signedInEmail(state), email);
+    // Nobody was signed in, so there was nothing to ask.
+    QVERIFY(!state.pendingAccountSwitch());
+}
+
+void TestAuthDevService::linkForAnotherAccountAsksFirst()
+{
+    DevService service;
+    QVERIFY2(service.start(true), qPrintable(service.errorString()));
+    const QString first = DevService::demoEmail;
+    const QString second = QStringLiteral("journey@ostrel.test");
+    QVERIFY(!service.signUp(second).isEmpty());
+
+    // The first account signs in with its password; onboarding is not the subject here.
+    DevServiceApp app(service.port());
+    AppState &state = app.create();
+    state.setOnboardingCompleted(true);
+    MenuBarView view(state, {{}, {}, &app.urlOpener});
+    view.show();
+    QTRY_VERIFY(onScreen<LoginView>(view));
+    auto *login = onScreen<LoginView>(view);
+    type(login->emailField(), first);
+    submitPassword(login, DevService::demoPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(signedInEmail(state), first, 10000);
+
+    // A link for the second account: the question names both, the first stays signed in.
+    QVERIFY(service.requestMagicLink(second));
+    const QString secondLink = mailedLink(service, second, QStringLiteral("ostrel://magic-link"));
+    QVERIFY(!secondLink.isEmpty());
+    state.handleDeepLink(secondLink);
+    QTRY_VERIFY_WITH_TIMEOUT(state.pendingAccountSwitch(), 10000);
+    QCOMPARE(state.pendingAccountSwitch()->currentAccount.value_or(QString()), first);
+    QCOMPARE(state.pendingAccountSwitch()->newAccount.value_or(QString()), second);
+    QCOMPARE(signedInEmail(state), first);
+
+    // Agreed to: the second account takes over.
+    state.confirmAccountSwitch();
+    QTRY_COMPARE_WITH_TIMEOUT(signedInEmail(state), second, 10000);
+    QTRY_VERIFY(!state.pendingAccountSwitch());
+    QTRY_COMPARE(view.currentScreen().kind, PopoverScreen::Kind::tunnelList);
+
+    // A link back to the first account, declined: the second stays.
+    QVERIFY(service.requestMagicLink(first));
+    const QString firstLink = mailedLink(service, first, QStringLiteral("ostrel://magic-link"));
+    QVERIFY(!firstLink.isEmpty());
+    state.handleDeepLink(firstLink);
+    QTRY_VERIFY_WITH_TIMEOUT(state.pendingAccountSwitch(), 10000);
+    QCOMPARE(state.pendingAccountSwitch()->currentAccount.value_or(QString()), second);
+    QCOMPARE(state.pendingAccountSwitch()->newAccount.value_or(QString()), first);
+    state.cancelAccountSwitch();
+    QTRY_VERIFY(!state.pendingAccountSwitch());
+    QCOMPARE(signedInEmail(state), second);
+    QCOMPARE(view.currentScreen().kind, PopoverScreen::Kind::tunnelList);
 }
 
 QTEST_MAIN(TestAuthDevService)
